The batch test in TestSession is meant to check how soon the station ends after the board that completes the batch. Its clock restarts whenever any board finishes, so a later board could hide a slow end. Time it from the first loaded board, and make a failure print the value that was checked.

The comment above sinceLoaded says that the board completing the batch ends the station at that moment, not at the next look at the ports. The finished hook does not measure that. It ignores its BoardResult and calls sinceLoaded.start() for any board that ends, whether it loaded or not. Since start() on a running QElapsedTimer begins again from zero, the final check measures the time since the last board finished, which is the intended time only while no board finishes after the first one that loads.

Two ports match in this test, so a second board is the very case to guard against. Suppose the first board loads at 0 ms, a second one is cut short and finishes at 5000 ms, and watch() returns at 5010 ms. At present elapsed() gives about 10 ms, which says nothing about the 5010 ms the station needed. With the clock fixed to the first loaded board, it gives about 5010 ms, and that is the figure to compare with kLookMs - 1000. The checks on loaded() and exitCode() probably catch some such regressions, but a board stopped because the batch is complete may well leave both as they are.

I start the clock only when board.ok() holds and the timer is not yet valid. A default-constructed QElapsedTimer is invalid, so isValid() already tells whether a board has loaded, and no extra flag is needed. The session calls finished on the job's thread, so two boards could enter the hook together. Testing and starting the timer therefore has to happen under a mutex, or the hook would have a data race in just the situation it should expose.

The final check also calls elapsed() twice, once for the comparison and once for the message, so the printed number can be later than the one that failed. I read it once and use that value for both. Before that I verify that the timer is valid, because the elapsed time of a timer that was never started means nothing. When a single board loads and finishes, the measurement starts at the same point as today and the limit is unchanged.

@@ -106,15 +106,24 @@
     // The board that completes the batch ends the station then, not at the next look at the
     // ports (kLookMs on).
     QElapsedTimer sinceLoaded;
-    hooks.finished = [&](const jobs::BoardResult &, int) { sinceLoaded.start(); };
+    // Boards end on threads of their own: the first to load starts the clock, and no board that
+    // ends after it starts the clock again.
+    std::mutex mutex;
+    hooks.finished = [&](const jobs::BoardResult &board, int) {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (board.ok() && !sinceLoaded.isValid())
+            sinceLoaded.start();
+    };
     jobs::Session session(settings, hooks);
     QVERIFY(session.prepare(0));
     session.watch(files.path("board-*"), 1);
     QCOMPARE(session.loaded(), 1);
     QCOMPARE(ended, 1);
     QCOMPARE(session.exitCode(), 0);
-    QVERIFY2(sinceLoaded.elapsed() < jobs::Station::kLookMs - 1000,
-             qPrintable(QString::number(sinceLoaded.elapsed())));
+    QVERIFY(sinceLoaded.isValid());
+    // Read once, so that a failure tells the time that was checked.
+    const qint64 sinceMs = sinceLoaded.elapsed();
+    QVERIFY2(sinceMs < jobs::Station::kLookMs - 1000, qPrintable(QString::number(sinceMs)));
 }
 
 // Two names of one device, one a slot's: one board, on the slot, and nothing told of the other;
